The hole-punch test claims the real pause between passes can be interrupted, yet it would still pass if stopping waited out a whole pause. It should fail when stop() does not wake a pause already begun, because such a delay would hold up the caller.

The comment says that the real pause is interruptible, but the measurement under it cannot show that. The test calls `punch.stop()` directly after `punch.start(viewer, targets)`, so the stop request may arrive before the worker thread has reached its first pause. The limit is also too loose. The interval between passes is 200 ms, so a sleeper that ignored the stop token would delay `stop()` by at most about one interval, which is far below the two seconds allowed.

Lowering the limit below 200 ms is the obvious fix, but a loaded machine could then fail the test for no good reason. I prefer to stretch the pause instead. A small sleeper sets a flag and then calls `sleepUnlessStopped` with 20 s in place of the duration it is given. The real waiting code still runs, and two seconds now clearly separates a pause that was woken from one that was sat out. The existing check with the default sleeper stays, because it still shows that `stop()` does not wait for the 4.8 s of passes. Its comment should claim just that.

Take a sleeper that always sleeps for its full duration. Under the present lines, `stop()` returns after roughly 200 ms at worst, and the check passes. With the 20 s pause, the same fault keeps `stop()` blocked for nearly 20 s, and the new check fails. With the working sleeper, the stop request wakes the wait and `stop()` should return almost at once.

The test has to poll the flag before it calls `stop()`, for up to about two seconds, and assert that the flag is set. Otherwise a thread that never paused would pass unnoticed. The flag is set just before the wait begins, so the stop request can still slip in between, but a sleeper that ignores the token would sit out the 20 s in that case too. The flag is atomic because two threads use it, and it is declared before the `HolePunch` object so that it outlives the worker thread.

@@ -140,7 +140,8 @@
   }
   EXPECT_EQ(*counter.calls, 24);
 
-  // The real pause is interruptible: stop() returns long before the 4.8 s of passes.
+  // With the default sleeper, stop() returns long before the 4.8 s of passes. The limit has room
+  // for a whole pause, so waking a pause is checked separately below.
   HolePunch punch;
   HolePunchTargets targets;
   targets.add("127.0.0.1", 9);
@@ -148,6 +149,22 @@
   punch.start(viewer, targets);
   punch.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+  // The real pause is interruptible. It is stretched to 20 s here, so that a stop() that sat it
+  // out would miss the limit by far.
+  std::atomic<bool> pausing{false};
+  HolePunch longPunch([&pausing](std::stop_token token, std::chrono::milliseconds) {
+    pausing = true;
+    return sleepUnlessStopped(token, std::chrono::seconds(20));
+  });
+  longPunch.start(viewer, targets);
+  for (int i = 0; i < 1000 && !pausing; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(pausing.load());
+  const auto stopStart = std::chrono::steady_clock::now();
+  longPunch.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::seconds(2));
 }
 
 NetworkAdapter adapter(const char* description, std::vector<uint32_t> ips, bool up = true,
